The font atlas cache tests should prove that the cache itself works. Today a font built over an existing cache is compared only with a freshly baked one, so the test would still pass if the cache were ignored and the atlas baked again. The stale-cache case likewise never shows that the foreign file it writes can be read at all. Please make the tests notice when a matching cache is not used. Also check directly what a cache gives back when it is missing, matching, stamped for another font or cut in half, without needing the DejaVu font file.

The first test builds one font without a cache folder, builds a second that fills the folder, and then builds a third, `cached`, over the same folder. It requires that `font-atlas.bin` exists before the third font is built and compares the results afterwards. The weak point is that a fallback to baking gives the same atlas and glyphs by design. If the cache were refused every time, `cached` would be baked like `baked`, and both `ExpectSameFont` calls would still pass.

What tells a hit from a miss is the file. `Font.h` says that the atlas is read from the folder when it matches and is otherwise baked and kept there, so a miss writes `font-atlas.bin` again. I can therefore set the file's write time back by an hour, read that time once more as `kept`, and require the same time after `cached` is built. Suppose the file is written at 12:00, so that `kept` is 11:00. With the present checks, a rejected cache followed by a new bake passes. With the new check, the rewritten file carries a time of about 12:00, which differs from 11:00, and the test fails. A true hit leaves 11:00 in place.

Setting the time back is better than comparing it as it stands, because two writes in quick succession can share a timestamp on a file system with coarse resolution. Reading the time again after setting it also avoids a false failure if the file system rounds the value. Measuring how long construction takes would be another way to detect a bake, but that depends on the machine. Putting altered content under the right stamp would require the test to repeat how `Font` computes its stamp, and those settings belong to the implementation.

The stale case has a similar gap. It saves an empty glyph table and an atlas filled with 7 under stamp 12345, and its comment calls the file readable, but nothing checks that. If such a file were refused for having no glyphs, the font would be baked again for the wrong reason and the stamp would go untested. I save a small font with real glyph entries instead, and require that the cache with stamp 12345 loads it before the real font is built over it. The existing comparison and the check that the file returns to `fullSize` then follow a cache that is known to be readable.

Neither of these reaches `FontAtlasCache` without a font. `HaveFont` looks for the file at `Font::kDefaultPath`, and the font tests probably skip when it is absent, so a machine without DejaVu learns nothing about the cache. `Load` and `Save` need only a path, a stamp, an atlas size and a `BakedFont`, so they can be tested with made-up data. `SampleFont` supplies two glyphs, one of them at 0x130, outside Latin-1, and an atlas whose bytes repeat every 251 positions. A shifted or constant atlas would therefore not compare equal.

The sample atlas has `kAtlasSize * kAtlasSize` bytes, which is 1048576, the size of the font's real atlas. A smaller atlas would probably work too, but the real size avoids relying on an assumption about what `Load` accepts. The glyph numbers are binary fractions such as 33.5 and 0.125, so exact comparison is appropriate. That also matches the exact comparison already applied to glyphs from real fonts.

The direct test goes through the states in order. Before anything is saved, `Load` must return no value. After `Save`, the cache with stamp 12345 must return the same atlas, the same number of glyphs and equal glyph fields. With stamp 54321 the same file must give no value, since the header says that a cache with another stamp is ignored. Finally the file is cut to half its size, and even the matching stamp must give no value.

I leave one expectation out. `Load` takes the expected atlas size, but the header does not say what happens when that size is smaller than the stored atlas, so a check there would rest on a guess. Halving the file is safer ground, because the stale-cache test already does the same with a real font.

Both the font comparison and the direct test need to compare glyphs field by field. I move the five expectations from `ExpectSameFont` into `ExpectSameGlyph`, which still reports the code point on failure, so the two places cannot drift apart. `ExpectSameFont` keeps its pointer check before the glyphs are dereferenced. The only new header is `<chrono>`, for the one-hour offset.

@@ -3,6 +3,7 @@
 // atlas let go after its upload comes back as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -14,7 +15,26 @@
 
 using platform::Font;
 
+constexpr size_t kAtlasBytes = Font::kAtlasSize * Font::kAtlasSize;
+
 bool HaveFont() { return std::filesystem::exists(Font::kDefaultPath); }
+
+// A made-up font, to test the cache without a font file.
+platform::BakedFont SampleFont() {
+  platform::BakedFont font;
+  font.glyphs[0x41] = {33.5f, {-1.25f, -2.0f}, {36.0f, 40.5f}, {{0.125f, 0.25f}, {0.5f, 0.75f}}};
+  font.glyphs[0x130] = {17.75f, {2.5f, 0.0f}, {12.0f, 48.0f}, {{0.5f, 0.0f}, {0.625f, 0.25f}}};
+  for (size_t i = 0; i < kAtlasBytes; ++i) font.atlas.push_back(static_cast<uint8_t>(i % 251));
+  return font;
+}
+
+void ExpectSameGlyph(const platform::Glyph& a, const platform::Glyph& b, uint32_t cp) {
+  EXPECT_EQ(a.advance, b.advance) << cp;
+  EXPECT_EQ(a.offset, b.offset) << cp;
+  EXPECT_EQ(a.size, b.size) << cp;
+  EXPECT_EQ(a.uv.min, b.uv.min) << cp;
+  EXPECT_EQ(a.uv.max, b.uv.max) << cp;
+}
 
 void ExpectSameFont(const Font& a, const Font& b) {
   EXPECT_TRUE(a.atlas() == b.atlas()) << "atlas bytes differ";
@@ -22,11 +42,7 @@
     const platform::Glyph* ga = a.Find(cp);
     const platform::Glyph* gb = b.Find(cp);
     ASSERT_TRUE(ga && gb) << cp;
-    EXPECT_EQ(ga->advance, gb->advance) << cp;
-    EXPECT_EQ(ga->offset, gb->offset) << cp;
-    EXPECT_EQ(ga->size, gb->size) << cp;
-    EXPECT_EQ(ga->uv.min, gb->uv.min) << cp;
-    EXPECT_EQ(ga->uv.max, gb->uv.max) << cp;
+    ExpectSameGlyph(*ga, *gb, cp);
   }
   EXPECT_EQ(a.Measure("3 HIT!", 72.0f), b.Measure("3 HIT!", 72.0f));
 }
@@ -36,8 +52,13 @@
   testsupport::TempDir dir{"oa-font-cache"};
   const Font baked(Font::kDefaultPath);
   const Font first(Font::kDefaultPath, dir.path());  // bakes and keeps it
-  ASSERT_TRUE(std::filesystem::exists(dir.path() / "font-atlas.bin"));
+  const auto file = dir.path() / "font-atlas.bin";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  // Set back an hour: a font baked again would write the file anew and give it a later time.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto kept = std::filesystem::last_write_time(file);
   const Font cached(Font::kDefaultPath, dir.path());
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == kept) << "baked again instead of read";
   ExpectSameFont(baked, first);
   ExpectSameFont(baked, cached);
 }
@@ -49,7 +70,9 @@
   const Font baked(Font::kDefaultPath, dir.path());
   const auto fullSize = std::filesystem::file_size(file);
   // Another font's stamp: readable, but not this font's.
-  platform::FontAtlasCache(file, 12345).Save({{}, std::vector<uint8_t>(Font::kAtlasSize * Font::kAtlasSize, 7)});
+  const platform::FontAtlasCache other(file, 12345);
+  other.Save(SampleFont());
+  ASSERT_TRUE(other.Load(kAtlasBytes).has_value()) << "the stale cache must be readable";
   ExpectSameFont(baked, Font(Font::kDefaultPath, dir.path()));
   EXPECT_EQ(std::filesystem::file_size(file), fullSize) << "the stale cache is replaced";
   // Cut short, as by a crash while writing it.
@@ -72,4 +95,24 @@
   }
 }
 
+TEST(FontAtlasCache, TheCacheLoadsOnlyWhatMatches) {
+  testsupport::TempDir dir{"oa-font-cache"};
+  const auto file = dir.path() / "font-atlas.bin";
+  const platform::FontAtlasCache cache(file, 12345);
+  EXPECT_FALSE(cache.Load(kAtlasBytes).has_value()) << "nothing is kept yet";
+  const platform::BakedFont saved = SampleFont();
+  cache.Save(saved);
+  const auto loaded = cache.Load(kAtlasBytes);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(loaded->atlas == saved.atlas) << "atlas bytes differ";
+  ASSERT_EQ(loaded->glyphs.size(), saved.glyphs.size());
+  for (const auto& [cp, glyph] : saved.glyphs) {
+    ASSERT_EQ(loaded->glyphs.count(cp), 1u) << cp;
+    ExpectSameGlyph(loaded->glyphs.at(cp), glyph, cp);
+  }
+  EXPECT_FALSE(platform::FontAtlasCache(file, 54321).Load(kAtlasBytes).has_value()) << "another stamp";
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  EXPECT_FALSE(cache.Load(kAtlasBytes).has_value()) << "cut short";
+}
+
 }  // namespace
